The instantiation tests do not check what happens when the user's destination path itself contains the template name. Both the new-project and existing-project walks run in folders without it, so a walk that damaged such a path in a generated text would still pass. The content rules also need cases for their other optional inputs: the test-file rule switched off, and project-file mentions of a test file that got a different name because the product's own was taken. Please cover these at rule level, and the destination path in both walks too, so that a regression corrupting users' paths or project files is caught.

The walk replaces the template name `SwiftUIBaseSetup` with the product name in file texts. That is right for text that comes from the template, but a user can choose a destination folder whose path contains the same word. `InstantiationNames` has a field for this, `keptTexts`, which holds the destination path as written and as it reads inside a double-quoted YAML value. A template name inside one of these texts is declared to stay.

The present tests do not reach that promise in the walks. `newProject()` works below `new/Orbit` and `existingProject()` below `existing/Shop`, and neither relative path contains the template name. A program that forgot the destination altogether would therefore give the same result in both tests. The cause is only the choice of folder, so the remedy can be small.

The rule-level comparison has a similar limit. It calls `rewriteContent` with three arguments, so `testsRule` always has its default, `true`. The value `false` is the one meant for a user's existing project, where no rule for test files applies. The names used there are probably built from the template and product names alone, without a destination.

I could give the existing table of content rules two more columns, but then every row would need a value for inputs that most rows do not care about. A second table, `contentRuleOptions`, keeps those rows as they are. It fixes the product name to `Keychain` and varies the file name, the destination, `testsRule` and the text. Each row then shows which optional input it is about.

The first two rows form a pair. The text is `SwiftUIBaseSetup lives in /work/SwiftUIBaseSetup/Keychain`. With the destination `/work/SwiftUIBaseSetup`, the expected result is `Keychain lives in /work/SwiftUIBaseSetup/Keychain`. Without a destination it is `Keychain lives in /work/Keychain/Keychain`, because nothing marks the path as the user's. The second row matters because it shows that the destination makes the difference, and not some general reluctance to change paths.

The YAML form needs a path whose quoted form differs from its written form, otherwise the row would only repeat the first one. A folder called `5" SwiftUIBaseSetup` does that: inside a double-quoted value its quotation mark is preceded by a backslash, so the written path does not occur in the text. The `name:` line of the same text must still become `Keychain`, so the row also catches a rule that skips the whole file once it finds a kept path.

Test files go through the per-line rules instead of the plain replacement, so they deserve their own row. A comment line with both the template name and the path must give `KeychainTests` for the first and leave the second whole. The `@testable` line after it must give `Keychain`, as that line takes the module name. This stops the path protection from working only in ordinary files.

For the switched-off rule I use `final class SwiftUIBaseSetupUITests { let kept = Keychain.self }` in a file whose name contains `Tests`. A three-argument call, as the present comparison makes, applies the test-file rule and gives `KeychainTestsUITests` and `KeychainTests.self`. With `testsRule` set to `false`, the same text must give `KeychainUITests` and leave `Keychain.self` alone. Both halves matter, because the product name in a user's own test is the user's code.

The renamed test file does not fit the table, since it needs a pair of names in `renamedInstead`. A separate slot, `renamedTestFileMentions`, sets that pair directly: `SwiftUIBaseSetupTests.swift` has become `KeychainTestsTests.swift`, because `KeychainTests.swift` is already taken. In `project.pbxproj` the first mention must follow the new name, while the existing `KeychainTests.swift` stays. In `README.md` the ordinary replacement applies, and both mentions read `KeychainTests.swift`. I set the pair by hand because this slot is about the text rule; how a walk arrives at the pair is a different question.

In the walks, I move the two projects one level down, into a folder called `SwiftUIBaseSetup`. The other assertions keep their meaning, because the paths they use are built from the project root, and the new-project check for leftover names should look at paths relative to that root. Tests with plain destinations probably remain elsewhere in this class, but that is worth confirming, so that the ordinary case is not lost.

Each walk also needs a text that contains both the template name and the path. In `newProject()` I write `Location.txt` before the walk and compare its whole text afterwards: the leading name becomes `Orbit` and the root stays. In `existingProject()` only the three copied files may change, so the line has to go into one of those. I choose `Gemfile`, because `.arkana.yml` and `.env` are also reshaped for the build variants, and an extra line there could interfere with what the test checks about them. The line is appended before the modification times are set back, so the preparation stays in its present order.

I write the full project root into these texts and not only its parent folder. The root starts with the destination, so the expectation holds whether the walk protects the parent path or the whole root. I still have to check one thing by running the tests, namely that the walk passes the destination when it builds its names for both scopes. The declarations say that it leaves these texts whole wherever they stand, so a failure there would point to a real defect.

@@ -169,12 +169,71 @@
         QCOMPARE(fileName.isEmpty() ? renamedItemName(before, names) : rewriteContent(before, fileName, names), after);
     }
 
+    // The rules' optional inputs: the destination, a path of the user's that
+    // stays whole though it holds the template name, and the test-file rule
+    // switched off, as for an existing project.
+    void contentRuleOptions_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("destination");
+        QTest::addColumn<bool>("testsRule");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+
+        QTest::newRow("destination as written")
+            << "README.md" << "/work/SwiftUIBaseSetup" << true
+            << "SwiftUIBaseSetup lives in /work/SwiftUIBaseSetup/Keychain\n"
+            << "Keychain lives in /work/SwiftUIBaseSetup/Keychain\n";
+        QTest::newRow("the same text without a destination")
+            << "README.md" << "" << true
+            << "SwiftUIBaseSetup lives in /work/SwiftUIBaseSetup/Keychain\n"
+            << "Keychain lives in /work/Keychain/Keychain\n";
+        QTest::newRow("destination inside a double-quoted YAML value")
+            << "project.yml" << "/work/5\" SwiftUIBaseSetup" << true
+            << "name: SwiftUIBaseSetup\npath: \"/work/5\\\" SwiftUIBaseSetup\"\n"
+            << "name: Keychain\npath: \"/work/5\\\" SwiftUIBaseSetup\"\n";
+        QTest::newRow("destination in a test file")
+            << "SwiftUIBaseSetupTests.swift" << "/work/SwiftUIBaseSetup" << true
+            << "// SwiftUIBaseSetup in /work/SwiftUIBaseSetup\n@testable import SwiftUIBaseSetup\n"
+            << "// KeychainTests in /work/SwiftUIBaseSetup\n@testable import Keychain\n";
+        QTest::newRow("test-file rule off")
+            << "SwiftUIBaseSetupUITests.swift" << "" << false
+            << "final class SwiftUIBaseSetupUITests { let kept = Keychain.self }\n"
+            << "final class KeychainUITests { let kept = Keychain.self }\n";
+    }
+
+    void contentRuleOptions()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QString, destination);
+        QFETCH(bool, testsRule);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        const InstantiationNames names = InstantiationNames::of(T, "Keychain", destination);
+        QCOMPARE(rewriteContent(before, fileName, names, testsRule), after);
+    }
+
+    // A test file whose product name was taken: the project file follows its
+    // new name, any other text goes by the plain rule.
+    void renamedTestFileMentions()
+    {
+        InstantiationNames names = InstantiationNames::of(T, "Keychain");
+        names.renamedInstead << std::pair<QString, QString>(T + "Tests.swift", "KeychainTestsTests.swift");
+        const QString before =
+            QStringLiteral("/* SwiftUIBaseSetupTests.swift */ /* KeychainTests.swift */ path = SwiftUIBaseSetup;\n");
+        QCOMPARE(rewriteContent(before, "project.pbxproj", names),
+                 QStringLiteral("/* KeychainTestsTests.swift */ /* KeychainTests.swift */ path = Keychain;\n"));
+        QCOMPARE(rewriteContent(before, "README.md", names),
+                 QStringLiteral("/* KeychainTests.swift */ /* KeychainTests.swift */ path = Keychain;\n"));
+    }
+
     // The copy stages, then the walk that renames and rewrites. (Which of
     // the AWS S3 and BLE folders a choice leaves is TestGenerationRun's
     // newProject, over the shipped templates.)
     void newProject()
     {
-        const auto details = orbit(m_work.filePath("new/Orbit"));
+        // The user's folder happens to be called like the template.
+        const auto details = orbit(m_work.filePath("new/SwiftUIBaseSetup/Orbit"));
         makeProjectRoot(details);
         {
             ConsoleCapture console;
@@ -187,6 +246,8 @@
         QVERIFY(writeFile(inProject("Orbit.xcodeproj/project.pbxproj"),
                           "/* SwiftUIBaseSetupTests.swift in Sources */\npath = SwiftUIBaseSetup;\n"));
         QVERIFY(writeFile(inProject("Podfile"), "target 'SwiftUIBaseSetup' do\nend\n"));
+        QVERIFY(writeFile(inProject("Location.txt"),
+                          QStringLiteral("SwiftUIBaseSetup in %1\n").arg(m_projectRoot).toUtf8()));
         QVERIFY(makeOld(inProject("Orbit/Plain.swift")));
         const auto plainBefore = snapshot(inProject("Orbit")).value("Plain.swift");
 
@@ -205,6 +266,7 @@
         QCOMPARE(readFile(inProject("Orbit.xcodeproj/project.pbxproj")),
                  QByteArray("/* OrbitTests.swift in Sources */\npath = Orbit;\n"));
         QCOMPARE(readFile(inProject("Podfile")), QByteArray("target 'Orbit' do\nend\n"));
+        QCOMPARE(readText(inProject("Location.txt")), QStringLiteral("Orbit in %1\n").arg(m_projectRoot));
         QCOMPARE(readFile(inProject("Orbit/Windows.swift")), QByteArray("// Orbit\r\nlet a = 1\r\n\r\nlet b = \"Orbit\"\r\n"));
         QCOMPARE(readFile(inProject("Orbit/Scripts/lint.sh")), QByteArray("#!/bin/sh\necho Orbit\n"));
         QCOMPARE(fileMode(inProject("Orbit/Scripts/lint.sh")), mode_t(0755));
@@ -239,8 +301,9 @@
 
     void existingProject()
     {
-        // A user's project; the Arkana step has just copied in its three files.
-        auto details = orbit(m_work.filePath("existing/Shop"));
+        // A user's project, in a folder called like the template; the Arkana
+        // step has just copied in its three files.
+        auto details = orbit(m_work.filePath("existing/SwiftUIBaseSetup/Shop"));
         details.projectName = "Shop";
         m_projectRoot = details.projectRoot();
         QDir(m_projectRoot).removeRecursively();
@@ -267,6 +330,9 @@
         const QStringList copied{"Gemfile", ".arkana.yml", ".env"};
         for (const QString &file : copied)
             QVERIFY(QFile::copy(m_bundleRoot + "/SwiftUIBaseSetup/" + file, inProject(file)));
+        const QString location = QStringLiteral("# %1 in %2\n");
+        QVERIFY(writeFile(inProject("Gemfile"),
+                          readFile(inProject("Gemfile")) + location.arg(T, m_projectRoot).toUtf8()));
         const auto all = snapshot(m_projectRoot);
         for (auto item = all.begin(); item != all.end(); ++item)
             QVERIFY(makeOld(inProject(item.key())));
@@ -289,6 +355,7 @@
         QVERIFY(readFile(inProject(".arkana.yml")).contains("environments:\n  - Development\n  - UAT\n"));
         QVERIFY(readFile(inProject(".arkana.yml")).contains("import_name: 'ShopSecrets'"));
         QVERIFY(readFile(inProject(".env")).contains("# UAT Keys\nexport ApiKeyUAT=\n"));
+        QVERIFY(readText(inProject("Gemfile")).endsWith(location.arg(details.projectName, m_projectRoot)));
         QVERIFY(console.lines().filter("ERROR READING").isEmpty());
     }
 };
